The load test ends by printing how many calls it made, but that figure is worked out from constants as if every record were updated. Records that get deleted are never updated, so the printed number is too high, and nobody can derive a throughput from it. The closing line should report the creates, updates and deletes that the client threads really completed, their total, the rate per second and the slowest single write. The test should also fail if those counts do not account for the records found in the store afterwards.

The summary line at the end of the concurrent test prints `kThreads * kRecordsPerThread * (1 + kUpdates)` as its call figure, and the comment above it admits that this is computed, not counted. The formula assumes that each record costs one create and `kUpdates` updates. The loop does something else: when `i % 3 == 0` it calls `r.Delete()` and continues, so such a record never reaches the update loop.

Two records show the difference. For `i = 0` a thread performs one `Commit` and one `Delete`, which is two writes, yet the formula charges four. For `i = 1` it performs one creating `Commit` and three updating ones, so four is right. With 6 threads of 40 records, 14 indices per thread are divisible by three, so 84 records are overcharged by two each. The line prints 960 where the loop performs 792 writes: 240 creates, 468 updates and 84 deletes.

I could correct the formula by adding a term for the deleted records, but it would still be a second description of the loop that has to be kept in step by hand. Counting where the writes happen avoids that, and it also gives me a place to time them. Hence a small `WriteTally` with three counters and the longest duration, whose `Run` takes the counter to raise and the write to perform. The pointer to member keeps the three kinds distinct without three nearly identical functions.

The counting must not disturb what the test exercises, namely clients working at the same time. A single tally behind a mutex would add a point where the threads meet between their calls. The test already gives each thread its own entry in `expected`, so I follow that pattern with `tallies[t]`. Each thread touches only its own element, and the sums are formed in the main thread near the end of the test. Adjacent tallies may share a cache line, but that cost should be negligible beside a call to the server. The comment that says each lambda writes only `expected[t]` has to mention the tallies too.

`Run` raises the counter after the write has returned. If `Commit` or `Delete` throws, the exception passes straight through to the thread's existing `catch` and the write is not counted, so error handling in the loop stays as it is. The time is taken around the write alone, so preparing a `TestRecord` or fetching and changing its history does not enter the slowest figure. The rate is different: it divides the total by `elapsed`, so it describes the whole run including that client-side work.

I call the figure writes rather than calls in the printed line. What the client can count honestly is its `Commit` and `Delete` calls; whether `GetHistory` also goes to the server is not something this loop establishes. The server's call log, which the test support offers through `Calls()`, would be another source, but it would tie the summary to operation names that I would still have to check. Anyone who reads the output will notice the new wording and the extra figures, while the thread count, the records kept and the seconds remain in it.

Once real counts exist, they are worth checking and not just printing. Creates minus deletes must equal the number of records the store returned, and updates must equal that number times `kUpdates`. With the present constants that is 240 - 84 = 156 and 156 * 3 = 468. These checks link the writes that returned to the clients with what the server kept, and they complement the comparison of individual records. They also catch a later change to the loop that leaves a write uncounted.

I deliberately set no limit on the rate or the slowest write. Both depend on the machine and on what else runs there, so an assertion on them would make the test unreliable. They are there for a person to read, whereas the counts are exact for given constants and can therefore be pinned down.

@@ -29,11 +29,37 @@
   std::string key;
 };
 
+// What one client thread wrote: a count for each kind of write, and the longest time one took.
+struct WriteTally {
+  int creates = 0;
+  int updates = 0;
+  int deletes = 0;
+  std::chrono::steady_clock::duration slowest{0};
+
+  // Runs one write, times it and raises `count`. A write that throws is not counted.
+  template <class Write>
+  void Run(int WriteTally::*count, Write const& write) {
+    auto const start = std::chrono::steady_clock::now();
+    write();
+    auto const took = std::chrono::steady_clock::now() - start;
+    ++(this->*count);
+    if (took > slowest) slowest = took;
+  }
+
+  void Add(WriteTally const& other) {
+    creates += other.creates;
+    updates += other.updates;
+    deletes += other.deletes;
+    if (other.slowest > slowest) slowest = other.slowest;
+  }
+};
+
 TEST(Load, ConcurrentClientsLoseNothing) {
   testing::ResetServer();
-  // One map per thread, and each lambda writes only expected[t], so the threads share no container
-  // and need no lock.
+  // One map and one tally per thread, and each lambda writes only expected[t] and tallies[t], so
+  // the threads share no container and need no lock.
   std::map<std::string, Expected> expected[kThreads];
+  WriteTally tallies[kThreads];
   // Lets the main thread stop before checking the store if any client thread raised; a VException
   // ends only that thread's loop.
   std::atomic<int> failures{0};
@@ -42,7 +68,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value so each thread keeps its own index while the loop variable moves on.
-    threads.emplace_back([t, &expected, &failures] {
+    threads.emplace_back([t, &expected, &tallies, &failures] {
       try {
         for (int i = 0; i < kRecordsPerThread; ++i) {
           TestRecord r;
@@ -54,17 +80,17 @@
           r.SetRoot(root);
           // The first Commit creates the record on the server; the Delete or the updates that
           // follow act on that stored record.
-          r.Commit();
+          tallies[t].Run(&WriteTally::creates, [&r] { r.Commit(); });
           // Every third record is deleted again, the others updated.
           if (i % 3 == 0) {
-            r.Delete();
+            tallies[t].Run(&WriteTally::deletes, [&r] { r.Delete(); });
             continue;
           }
           for (int u = 0; u < kUpdates; ++u) {
             TestRecordTP tp = r.GetHistory();
             tp.SetCount(u + 1);
             r.SetHistory(tp);
-            r.Commit();
+            tallies[t].Run(&WriteTally::updates, [&r] { r.Commit(); });
           }
           // Recorded after the last update's Commit, so the expected version is the one the server
           // returned for the third update.
@@ -106,10 +132,21 @@
     all.erase(it);
   }
   EXPECT_TRUE(all.empty());
-  // The printed call figure is computed, not counted: 6 × 40 × (1 + 3) = 960.
-  std::printf("load: %d threads, %zu records kept, %d calls, %.2f s\n", kThreads, stored.size(),
-              kThreads * kRecordsPerThread * (1 + kUpdates),
-              std::chrono::duration<double>(elapsed).count());
+  WriteTally total;
+  for (auto const& tally : tallies) total.Add(tally);
+  // The writes that returned must account for the records found: 240 creates less 84 deletes leave
+  // 156 records, and 3 updates of each make 468.
+  int const kept = static_cast<int>(stored.size());
+  EXPECT_EQ(total.creates - total.deletes, kept);
+  EXPECT_EQ(total.updates, kept * kUpdates);
+  // The printed figures are counted by the client threads: 240 + 468 + 84 = 792 writes.
+  int const writes = total.creates + total.updates + total.deletes;
+  double const seconds = std::chrono::duration<double>(elapsed).count();
+  std::printf("load: %d threads, %d records kept, %d writes (%d creates, %d updates, %d deletes), "
+              "%.2f s, %.0f writes/s, slowest %.1f ms\n",
+              kThreads, kept, writes, total.creates, total.updates, total.deletes, seconds,
+              writes / seconds,
+              std::chrono::duration<double, std::milli>(total.slowest).count());
 }
 
 TEST(Load, LoginWhileOtherThreadsCall) {
